The metrics tests check values but miss much of what a Prometheus scrape depends on. A histogram or gauge announced under the wrong type can pass, a series rendered twice is hidden, and no scrape is taken while threads are still counting. The comment on the label limit test also says series render in creation order, although the registry orders them by label values, and the test cannot tell the two apart. Please have the tests cover sample types, including the server's own metrics where the parser is installed, along with repeated series, scrapes during updates and series order.

The value of these tests is that Prometheus's own parser reads the rendered text back, so the registry is not judged by a reader written to match it. That reader returns very little, though. The script prints a sample's name, its labels and its value, and `parse_with_prometheus` turns that into a map from name and labels to a number. Whatever else the parser learned is dropped before a test can look at it.

The family type is the most important loss. Prometheus learns from the TYPE line whether a name is a counter, a gauge or a histogram. If `t_pool` were announced as untyped, the parser would still yield a `t_pool` sample with the value 7, and the present comparison would accept it. With the type carried through, the entry for `t_pool` must be `gauge`, so the same text fails.

The second loss is in how the map is filled. `samples[line.substr(0, tab)] = ...` assigns, so a repeated series overwrites the earlier one. Suppose the text held `t_pool 7` on two lines. The script would print two lines, the map would hold one entry, and the check on `samples.size()` would see nothing odd. If I use `emplace` and expect its `second` to be true, the repeated line is reported by its key.

I want the type keyed by the sample's name and not by the family's name. The client library treats the `_total` suffix of counters as its own business, and I believe the family name it reports for a counter can lack that suffix. The sample name is what appears in the rendered text, so `t_requests_total` maps to `counter`, and `t_seconds_bucket`, `t_seconds_sum` and `t_seconds_count` each map to `histogram`. That avoids tying the test to how one version of the library names a family.

The function therefore has to return two maps, and a small `Scrape` struct with `samples` and `types` does that plainly. Encoding the type into the existing key would also work, but every expected key in the main test would have to change, and a wrong type would then show up as a missing sample, which is a misleading failure. With the struct, the main test unpacks both maps and its expected samples stay as they are.

The script's output format needs a little care. Each line now has the separator twice, once before the value and once before the type. The first find still locates the value, and `std::stod` stops at the space that follows the number, so `t_pool {} \t 7.0 \t gauge` gives 7 and then `gauge`. The labels cannot contain the separator, because JSON writes a tab inside a string as an escape. The script must also stay free of single quotes, since the shell command wraps it in them.

The next gap is timing. The header says that counting threads do not wait for each other or for a scrape, but the main test renders only after its threads have joined. Nothing there exercises a render that runs while cells are being added and incremented. I want a separate test for this, because the main test's strength is its exact totals, and a mid-run scrape has no exact totals to compare.

What can safely be expected of a scrape in the middle of updates is narrower than it first appears. The counters use relaxed atomics, so I should not expect two different cells to agree within one scrape. One thread reading the same atomic repeatedly never sees it go backwards, however, and a cumulative bucket is a sum of such counts. The observed values are positive, so the histogram's sum cannot fall either. The sound rule is that every sample in one scrape is present in the next, with a value at least as large.

That rule would hold trivially if the writers had finished or had not yet started. The writers therefore loop until a `scraped` flag is set, and the scraping thread waits for `events` to move before each render. The value it waits to see change was read after the previous render, so the next render must show a strictly higher `t_events_total`. One more wait before the flag is set extends this to the final scrape, taken after the join. A render that returned a stale copy would fail the strict comparison.

Once the writers have joined, exact checks are possible again. Each round makes one observation and one event, so the `t_seconds_count` values over all subjects must add up to `events.value()`, and the rendered event count must equal it too. I use 200 subjects, which is below the default limit of 1000 series per family, so the writers race to add label sets without folding into the shared series. Folding already has its own test.

That folding test has a problem of its own. Its comment says that series render in the order they were created, while the header describes the cells' snapshot as ordered by label values, and the cells live in an unordered map that keeps no creation order. The test creates `a` before `b`, so both orders give `a`, `b`, `other`, and the expected text cannot separate them. If `b` is created first, creation order would give `b`, `a`, `other` and fail, while label order still gives exactly the text already expected. Only the creation lines and the comment have to change.

The server's metrics are checked by searching for lines, which works without Python and should keep doing so. Skipping that whole test when the parser is absent would lose checks that run everywhere today, so I put the parser's view in a conditional block inside it. There, the requests, bets and sign-in names must read as counters, the three duration samples as histogram samples, and the clock holder and both pool figures as gauges. I check only the names I list and do not claim the set is complete, so a metric introduced later does not break this test.

The duration histogram deserves one more check in that block, because the line search covers only the 0.0025 and 0.005 buckets. `kLatencyBuckets` has 13 bounds, so with +Inf there must be 14 bucket samples. The 3 ms answer lies above 0.001 and 0.0025 only, so the other 11 bounds and +Inf each read 1, which adds up to 12. A missing bound changes the first number, and a bucket that is not cumulative changes the second.

The cost is modest. The new concurrent test starts the parser once per scrape, six times in all, and I keep the number of scrapes at five plus the final one for that reason. Rendering them all first and parsing afterwards also means the writers spin only while the renders run, not while Python starts. When the parser is missing, the new test skips with the same message as the main one, and the order check still runs because it compares plain text.

@@ -1,15 +1,17 @@
 /*
  * Tests Registry and Metrics output in the Prometheus text exposition format. The main test
  * renders counters, a histogram and a gauge after heavy concurrent updates. It then has Python's
- * prometheus_client parser read the text back and checks every sample exactly, and it is skipped
- * when no interpreter with that module is found. Another test checks that a family with a
- * label-set limit folds later values into one shared "other" series. A third checks the server's
- * named metrics, whose gauges are callbacks sampled at each render.
+ * prometheus_client parser read the text back and checks every sample exactly, with its family's
+ * type, and it is skipped when no interpreter with that module is found. A second test, skipped
+ * likewise, scrapes while threads are counting and checks that no sample falls or vanishes. Another
+ * checks that a family with a label-set limit folds later values into one shared "other" series. The
+ * last checks the server's named metrics, whose gauges are callbacks sampled at each render.
  */
 #include "server/operations/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,19 +37,26 @@
   return std::nullopt;
 }
 
-// Each sample as Prometheus's own parser reads it: "name {labels as sorted JSON}" -> value.
-std::map<std::string, double> parse_with_prometheus(const std::string& python, const std::string& text) {
+// A rendered text as Prometheus's own parser reads it.
+struct Scrape {
+  std::map<std::string, double> samples;     // "name {labels as sorted JSON}" -> value
+  std::map<std::string, std::string> types;  // the sample's name alone -> its family's type
+};
+
+Scrape parse_with_prometheus(const std::string& python, const std::string& text) {
   testing::TempDir dir;
   testing::write_file(dir / "metrics.txt", text);
-  // The script prints one line per sample: the name, the labels as key-sorted JSON, then " \t "
-  // and the value as a float. Sorting the keys makes the map keys below comparable as plain
-  // strings.
+  // The script prints one line per sample: the name, the labels as key-sorted JSON, then the value
+  // as a float and the family's type, each after a " \t ". Sorting the keys makes the map keys below
+  // comparable as plain strings.
   const auto command = python + " -c '" + R"(import json, sys
 from prometheus_client.parser import text_string_to_metric_families
 for family in text_string_to_metric_families(open(sys.argv[1], encoding="utf-8").read()):
-    for s in family.samples: print(s.name, json.dumps(s.labels, sort_keys=True), "\t", float(s.value)))" +
+    for s in family.samples:
+        labels = json.dumps(s.labels, sort_keys=True)
+        print(s.name, labels, "\t", float(s.value), "\t", family.type))" +
                        "' " + (dir / "metrics.txt").string();
-  std::map<std::string, double> samples;
+  Scrape scrape;
   FILE* out = popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -58,12 +67,17 @@
   EXPECT_EQ(out ? pclose(out) : -1, 0) << "the parser refused:\n" << text;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // Splits at the " \t " separator the script prints; the value begins three characters after
-    // it.
+    // Splits at the two " \t " separators the script prints; the value begins three characters after
+    // the first, the type three after the second.
     const auto tab = line.find(" \t ");
-    samples[line.substr(0, tab)] = std::stod(line.substr(tab + 3));
-  }
-  return samples;
+    const auto type = line.find(" \t ", tab + 3);
+    const auto key = line.substr(0, tab);
+    // A series may appear only once in a scrape; plain assignment would hide a second one.
+    EXPECT_TRUE(scrape.samples.emplace(key, std::stod(line.substr(tab + 3))).second)
+        << key << " rendered twice in\n" << text;
+    scrape.types[line.substr(0, line.find(' '))] = line.substr(type + 3);
+  }
+  return scrape;
 }
 
 TEST(Metrics, ConcurrentCountsReachPrometheusExactly) {
@@ -106,7 +120,7 @@
   pool = 7;
 
   const auto text = registry.render();
-  const auto samples = parse_with_prometheus(*python, text);
+  const auto [samples, types] = parse_with_prometheus(*python, text);
   // 8 × 5000 = 40000 rounds in all.
   const double rounds = kThreads * kRounds;
   // Bucket counts are cumulative. 0.0005 and 0.001 fall in le=0.001 (2 per round). 0.3 joins
@@ -133,8 +147,70 @@
   EXPECT_NEAR(samples.at(R"(t_seconds_sum {"subject": "2001"})"), rounds * 20.3015, 1e-6 * rounds);
   // The one extra sample is t_seconds_sum, checked above; nothing else may appear.
   EXPECT_EQ(samples.size(), expected.size() + 1) << text;
+  // The histogram's three kinds of sample all belong to the one family.
+  const std::map<std::string, std::string> expected_types = {
+      {"t_requests_total", "counter"},   {"t_bets_total", "counter"},    {"t_pool", "gauge"},
+      {"t_seconds_bucket", "histogram"}, {"t_seconds_sum", "histogram"}, {"t_seconds_count", "histogram"},
+  };
+  EXPECT_EQ(types, expected_types) << text;
   // In HELP text the newline is rendered as "\n" and the backslash is doubled.
   EXPECT_NE(text.find("# HELP t_requests_total Requests.\\nBy \\\\subject.\n"), std::string::npos) << text;
+}
+
+TEST(Metrics, ScrapesDuringUpdatesNeverGoBack) {
+  const auto python = python_with_client();
+  if (!python) GTEST_SKIP() << "python3 with prometheus_client is not installed (scripts/install-deps)";
+
+  Registry registry;
+  auto& events = registry.counter("t_events_total", "Events.");
+  auto& latency = registry.histogram_family("t_seconds", "Latency.", {"subject"}, {0.5});
+
+  constexpr int kThreads = 4, kSubjects = 200, kScrapes = 5;
+  std::atomic<bool> scraped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Counts until the scrapes are taken, so that each of them meets threads still at work.
+      for (int i = 0; !scraped; ++i) {
+        latency.with({std::to_string(i % kSubjects)}).observe(i % 3 ? 0.25 : 1.0);
+        events.inc();
+      }
+    });
+  }
+  // Returns after an event that no earlier scrape can have seen.
+  const auto await_event = [&] {
+    const auto seen = events.value();
+    while (events.value() == seen) std::this_thread::yield();
+  };
+  std::vector<std::string> scrapes;
+  for (int n = 0; n < kScrapes; ++n) {
+    await_event();
+    scrapes.push_back(registry.render());
+  }
+  await_event();
+  scraped = true;
+  for (auto& thread : threads) thread.join();
+  scrapes.push_back(registry.render());
+
+  // Cells are read one by one, so samples of one scrape need not agree with each other; but each
+  // sample must still be there in the next scrape, and no lower.
+  std::map<std::string, double> last = {{"t_events_total {}", 0}};
+  for (const auto& text : scrapes) {
+    const auto samples = parse_with_prometheus(*python, text).samples;
+    for (const auto& [key, value] : last) {
+      ASSERT_TRUE(samples.count(key)) << key << " missing from\n" << text;
+      EXPECT_GE(samples.at(key), value) << key;
+    }
+    EXPECT_GT(samples.at("t_events_total {}"), last.at("t_events_total {}"));
+    last = samples;
+  }
+  // With the threads gone the totals are exact again: one observation for each event.
+  double observed = 0;
+  for (const auto& [key, value] : last) {
+    if (key.starts_with("t_seconds_count ")) observed += value;
+  }
+  EXPECT_EQ(observed, static_cast<double>(events.value()));
+  EXPECT_EQ(last.at("t_events_total {}"), static_cast<double>(events.value()));
 }
 
 TEST(Metrics, LabelSetsBeyondTheLimitShareOneSeries) {
@@ -142,15 +218,16 @@
   // The fourth argument caps the family at 2 distinct label sets. "a" and "b" get their own
   // series, and every later unseen value shares the "other" series.
   auto& family = registry.counter_family("t_total", "T.", {"subject"}, 2);
+  family.with({"b"}).inc();
   family.with({"a"}).inc();
-  family.with({"b"}).inc();
   family.with({"invented-1"}).inc();
   family.with({"invented-2"}).inc(3);
   // Label sets past the limit all return the same series object, which is also the one "other"
   // names.
   EXPECT_EQ(&family.with({"invented-3"}), &family.with({"other"}));
   // "other" holds 1 + 3 = 4 from the two invented values; invented-3 and other were only looked
-  // up, not incremented. Series render in the order they were created.
+  // up, not incremented. Series render ordered by their label values, so "a" comes before "b"
+  // although it was created after it.
   EXPECT_EQ(registry.render(),
             "# HELP t_total T.\n# TYPE t_total counter\n"
             "t_total{subject=\"a\"} 1\nt_total{subject=\"b\"} 1\nt_total{subject=\"other\"} 4\n");
@@ -179,6 +256,36 @@
                                 "brindle_database_pool_in_use 2\n", "brindle_database_pool_size 8\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
   }
+  // Where the parser is installed, it must also read each of these names under its type.
+  if (const auto python = python_with_client()) {
+    const auto [samples, types] = parse_with_prometheus(*python, text);
+    const std::map<std::string, std::string> expected_types = {
+        {"brindle_requests_total", "counter"},
+        {"brindle_bets_accepted_total", "counter"},
+        {"brindle_bets_refused_total", "counter"},
+        {"brindle_sign_in_refusals_total", "counter"},
+        {"brindle_request_duration_seconds_bucket", "histogram"},
+        {"brindle_request_duration_seconds_sum", "histogram"},
+        {"brindle_request_duration_seconds_count", "histogram"},
+        {"brindle_market_clock_holder", "gauge"},
+        {"brindle_database_pool_in_use", "gauge"},
+        {"brindle_database_pool_size", "gauge"},
+    };
+    for (const auto& [name, type] : expected_types) {
+      ASSERT_TRUE(types.count(name)) << name << " missing from\n" << text;
+      EXPECT_EQ(types.at(name), type) << name;
+    }
+    // 3 ms is over the first two of the 13 bounds, so the other 11 and +Inf read 1 each.
+    std::size_t buckets = 0;
+    double reached = 0;
+    for (const auto& [key, value] : samples) {
+      if (!key.starts_with("brindle_request_duration_seconds_bucket ")) continue;
+      ++buckets;
+      reached += value;
+    }
+    EXPECT_EQ(buckets, std::size(kLatencyBuckets) + 1) << text;
+    EXPECT_EQ(reached, 12) << text;
+  }
   // Changing the captured values between renders shows the gauges are not cached.
   holder = true;
   in_use = 5;
